When one observer throws during NotificationCenter::post, the observers after it are skipped and miss the notification. Every matching observer that is still registered at its turn should be called regardless. The caller should then receive the first exception; later ones may be dropped.

post collects the matching registrations under the lock and then calls each observer in a plain loop. Nothing in that loop handles an exception, so the first observer that throws unwinds out of post, and the registrations behind it in matching never get their turn. The header promises that post calls every observer of the name, and the observers are strangers to one another, so a failure in one should not decide whether another hears the news. It is worse for a post made through postOnMainQueue: MainQueue logs an exception from its task and carries on, so the skipped observers stay uninformed while the application keeps running.

I catch around the single observer call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing exceptions inside post would also let the loop finish, but a direct caller that relies on seeing the failure would lose it, and so would the log that MainQueue writes. With the rethrow, the caller gets the same exception as today, only later. If several observers throw, only one exception can leave post. The first is the natural choice because it is the one that escapes now.

Take observers A, B and C registered for "ping" in that order, where B throws std::runtime_error("b") and C throws std::runtime_error("c"). Today A and B run, C is never called, and "b" leaves post. With the change A, B and C all run, "b" still leaves post, and "c" is dropped. If nothing throws, the exception pointer stays null and post returns normally.

The removed check stays ahead of each call, so an observer that B removes before throwing is still skipped. The try block covers only the call, which already happens outside the lock, so the mutex is not held while an exception is stored. A test should pin down that the observer after a throwing one is called, that the first of two exceptions reaches the caller, and that an observer removed by the throwing one stays uncalled.

@@ -2,7 +2,8 @@
  * Keeps registrations in an id-ordered map under one mutex; ids only grow, so map order is
  * registration order. post copies the matching registrations under the lock, then calls each
  * outside it after rechecking its removed flag; shared ownership keeps a registration alive while
- * a post holds it, even after removeObserver has dropped it from the map.
+ * a post holds it, even after removeObserver has dropped it from the map. An observer that throws
+ * does not cost the later ones their turn: post rethrows the first exception after the last call.
  */
 #include "platform/NotificationCenter.h"
 
@@ -10,6 +11,7 @@
 #include "platform/NoDestructor.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,7 @@
             if (registration->name == notification.name)
                 matching.push_back(registration);
     }
+    std::exception_ptr firstFailure;
     for (const auto& registration : matching) {
         {
             std::lock_guard lock(mutex_);
@@ -69,8 +72,16 @@
         }
         // Called without the lock, so an observer may post or change registrations; a removal on
         // another thread just after the check cannot stop this call.
-        registration->observer(notification);
+        try {
+            registration->observer(notification);
+        } catch (...) {
+            // Only one exception can leave post; those after the first are dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void NotificationCenter::postOnMainQueue(Notification notification) {
